The trace picture paints every tile in the same grey, so where a descending track folds back on itself, a reader cannot tell an upper leg from the one beneath it. Make height readable in each panel: lower tiles should look darker, and where tiles overlap, the higher one should lie on top. A track whose tiles share one height should look as it does today.

The tile loop in writeTracePng() takes the tiles in index order and passes the fixed colour {110, 120, 140, 255} to img.quad() for each of them. Only the x and z of the corners go through sx and sy, so the y of a tile has no effect on the picture. The race tracks do have higher and lower legs, and a runner can skate off one leg onto a lower one. In the picture such a move crosses between two identical grey strips. Index order makes overlaps worse: if later tiles lie lower, which is probably the usual case on a descending track, the lower leg is painted over the upper one, the reverse of a view from above.

I want two things from the height: a shade and a painting order. Shading alone is not enough, because a dark lower tile with a later index would still cover the brighter tile above it. Sorting alone is not enough either, since both tiles would keep the same grey. So I sort tile indices by y, lowest first, and derive the colour from where the tile's y lies between the lowest and highest tile of that race. I sort indices rather than the tiles themselves because tileHalfX and tileHalfZ are read with the same k, and the traces are const. The sort is stable, so tiles of equal height keep their index order.

The highest tile keeps the present grey and the lowest goes down to half of it. I darken downwards rather than brighten upwards so that tiles do not move closer to the white that the player's path uses. Take a race with tiles at y = 0, -10 and -20. Today all three get 110, 120, 140. With the new rule the tile at 0 still gets 110, 120, 140, the one at -10 has a shade of 0.75 and gets 82, 90, 105, and the one at -20 gets 55, 60, 70. They are painted in the order -20, -10, 0.

A level track needs care, because the height range is then zero. I divide by at least 1, which avoids the division by zero and also stops tiny height differences from being stretched to full contrast. With all tiles at y = 3, each shade is 1 and the order is the index order, so the quad() calls are the same as now. With a range of only 0.4, the lowest tile has a shade of 0.8. A race with runner points but no tiles has an empty order, so front() and back() must not be called on it, and the loop simply does not run.

The range is taken per race, so equal greys in two panels do not mean equal heights. That suits a picture meant for reading one track at a time. The error text that callers check is not affected. A test should pin down that two overlapping tiles at different heights give the same pixels in the overlap whichever comes first in the trace, that a separate lower tile comes out darker, and that a level track keeps its present grey.

@@ -90,6 +90,26 @@
   return kColours[i % (sizeof kColours / sizeof kColours[0])];
 }
 
+// Tile indices from the lowest tile to the highest, so that painting in this order leaves the upper
+// one on top, as seen from above. Tiles of equal height keep their order.
+std::vector<std::size_t> lowestFirst(const std::vector<eng::Vec3>& tiles) {
+  std::vector<std::size_t> order(tiles.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return tiles[a].y < tiles[b].y; });
+  return order;
+}
+
+// The grey of a tile at height y: full for the highest tile of the race, half as bright for the
+// lowest.
+eng::Color32 tileColour(float y, float lowY, float highY) {
+  // The floor of 1 gives a level track the full grey and keeps small bumps from looking like
+  // separate legs.
+  const float shade = 1.0f - 0.5f * (highY - y) / std::max(highY - lowY, 1.0f);
+  return {static_cast<unsigned char>(110 * shade), static_cast<unsigned char>(120 * shade),
+          static_cast<unsigned char>(140 * shade), 255};
+}
+
 }  // namespace
 
 std::string writeTracePng(const std::filesystem::path& file, const std::vector<RaceTrace>& traces, int size) {
@@ -127,7 +147,11 @@
     auto sx = [&](float x) { return ox + static_cast<float>(size) * 0.5f + (x - cx) * scale; };
     // Subtracts because image rows count downward while +z is to go up.
     auto sy = [&](float z) { return oy + static_cast<float>(size) * 0.5f - (z - cz) * scale; };
-    for (std::size_t k = 0; k < t.tiles.size(); ++k) {
+    const std::vector<std::size_t> order = lowestFirst(t.tiles);
+    // A race may have paths but no tiles; the heights are then not used.
+    const float lowY = order.empty() ? 0.0f : t.tiles[order.front()].y;
+    const float highY = order.empty() ? 0.0f : t.tiles[order.back()].y;
+    for (const std::size_t k : order) {
       const eng::Vec3 c = t.tiles[k], a = t.tileHalfX[k], b = t.tileHalfZ[k];
       // Listed in order round the tile, as quad() tests the edges between neighbouring entries.
       const eng::Vec3 corners[4] = {c - a - b, c + a - b, c + a + b, c - a + b};
@@ -136,7 +160,7 @@
         xs[m] = sx(corners[m].x);
         ys[m] = sy(corners[m].z);
       }
-      img.quad(xs, ys, {110, 120, 140, 255}, 0.85f);
+      img.quad(xs, ys, tileColour(c.y, lowY, highY), 0.85f);
     }
     // AI paths first, the player's on top.
     for (int pass = 0; pass < 2; ++pass)
